The disc file tests compare slot paths as text, but they never check which modules a loaded disc offers for playing. A bare file name has to be found in the disc file's own directory, and empty slots have to be passed over when stepping from module to module. A mistake in either would go unnoticed here. Please have the tests pin down, for discs that load and for files that are refused, which slots hold a module, where each module is found and which slots stepping visits. Cover discs in different directories and paths too short to name a module.

The tests that load a disc compare what `SlotPath` returns with the text that stands in the file. In the round-trip test slot 20 is expected to be `SUN.XM`, exactly as it was written. That proves the text survives, but `SUN.XM` alone is not something the player can open. The path to load comes from `SlotModulePath`, which is documented to find a bare name in the disc file's directory, and nothing in this file calls it.

The same gap exists for empty slots. `ClassDisc` treats a path of length 0 or 1 as an empty slot, and `NeighbourSlot` steps only over slots that hold a module. The refusal check does look at all twenty slots, but it only asks that `SlotPath(n)` is a single blank. Whether such a slot is also skipped when stepping, and whether it gives no path to load, is left open.

I want one statement that covers all of this: given a map from slot number to full path, these slots and no others hold a module. A helper in the test class, `expectModules`, takes that map. It checks `SlotModulePath` and the assigned colour for slots 1 to 20, and then the order in which `NeighbourSlot` visits them. Since `QMap` keeps its keys sorted, the expected order needs no separate argument.

The alternative is to write a `SlotModulePath` comparison beside each existing `SlotPath` comparison. That is shorter in each test, but it only speaks about slots the test happens to mention. A module that turns up in slot 8 by mistake would still pass. Comparing every slot with `modules.value(n)`, which is an empty string for a slot missing from the map, catches that case as well.

For the stepping I start from 0, which means no current slot, and step forward once per expected module. After the last module, one more step has to wrap around to the first. With a single module that step returns the same slot, which agrees with the documented rule that a lone module is its own neighbour. With an empty map the loop does not run, and stepping from 0 must return 0 in both directions. A backward step from 0 must give the last key of a map that is not empty.

Slot numbers outside the range deserve a check too, because `SlotModulePath` promises an empty result for them. The helper asks for 0 and for `kSlotCount + 1`, which is 21. That fits the test with the irregular slot keys, whose file probably still names a module for slot 21, as the opening comment of the next test's neighbours cannot settle; the check itself holds whatever that file contains, since 21 is never a valid slot.

Take the round-trip test as the first example. Today it is satisfied when `SlotPath(20)` is `SUN.XM`. If the directory were dropped when resolving the name, `SlotModulePath(20)` would be `SUN.XM` as well and the test would still pass. With the helper the expected value is `path("SUN.XM")`, the test's temporary directory followed by `/SUN.XM`, so that mistake fails. Slot 1 keeps `/music/FLY.MOD`, because that path already has a directory part.

The test with blanks and quotes is worth extending for the same reason. Its loop shows that every path comes back as it was held, including names that begin with a blank or stand in quotes. Resolving such a name could still trim it. I build the expected map in the same loop: a name containing a slash is expected unchanged, and any other name is expected below the directory of the disc. The comparisons of `SlotPath` and `SlotTitle` stay as they are.

One disc in one directory cannot show that the directory follows the disc that was loaded last. So a separate test writes the same bytes to a `ROCK.jkdc` in `first` and in `second.copy` and loads them in turn. Slot 4 holds `SUN.XM` and must resolve to `first/SUN.XM` and then to `second.copy/SUN.XM` below the temporary directory, while slot 9 must stay `/music/FLY.MOD` both times. The dot in the second directory name guards against cutting the path at the wrong place.

The second example is the limit on the length of a path. A file with `4.File=x` and `5.File=xy` should give exactly one module, in slot 5, because one character counts as empty and two do not. If the limit were off by one in either direction, the set of slots would be wrong: slot 4 would appear or slot 5 would vanish. The same file has an empty value, a blank value and a slot with only a title, none of which may count as a module. I do not assert what title slot 3 shows, since that is a different question.

For refused files I call the helper with an empty map from `expectRefused`, so every test that uses that function gets the stronger check at once. `FakeDiscHost` keeps the colours in a map whose missing entries read as false, which is the right expectation for an empty disc. The existing checks on the blank paths, the unchanged state and the missing announcement all remain.

These expectations rest on the documented behaviour of `SlotModulePath`, `NeighbourSlot` and `SetSlotAssigned`. None of the modules named in these tests needs to exist, because resolving a bare name is described as the disc's directory followed by that name; that no lookup on disk interferes is probable and still has to be confirmed by running the tests. `QMap` already arrives through `FakeDiscHost.h`, so no further include is needed, and no program code has to change.

@@ -26,6 +26,27 @@
         // A second call replaces the first mount, which is released.
         m_mount = std::make_unique<TmpfsMount>(path("volume"), size);
         return m_mount->isMounted() ? m_mount.get() : nullptr;
+    }
+
+    /// The slots in modules, and no others, hold a module, each to be loaded from its full path.
+    void expectModules(const QMap<int, QString>& modules)
+    {
+        for (int n = 1; n <= ClassDisc::kSlotCount; ++n) {
+            // A slot that modules leaves out has an empty value there.
+            EXPECT_EQ(disc.SlotModulePath(n), modules.value(n)) << n;
+            EXPECT_EQ(host.assignedColour.value(n), modules.contains(n)) << n;
+        }
+        for (int n : {0, ClassDisc::kSlotCount + 1})
+            EXPECT_EQ(disc.SlotModulePath(n), "") << n;
+
+        // Stepping forward from no slot visits the modules in order, then wraps to the first.
+        int current = 0;
+        for (int n : modules.keys()) {
+            current = disc.NeighbourSlot(current, 1);
+            EXPECT_EQ(current, n);
+        }
+        EXPECT_EQ(disc.NeighbourSlot(current, 1), modules.isEmpty() ? 0 : modules.firstKey());
+        EXPECT_EQ(disc.NeighbourSlot(0, -1), modules.isEmpty() ? 0 : modules.lastKey());
     }
 
     /// The disc is empty and shows so, after message 3000 about name.
@@ -41,6 +62,8 @@
             EXPECT_EQ(disc.SlotPath(n), " ") << n;
         EXPECT_FALSE(disc.Changed());
         EXPECT_FALSE(host.discFiles.contains("loaded " + name));
+        // Nothing is left to play or to step to.
+        expectModules({});
     }
 
     std::unique_ptr<TmpfsMount> m_mount;
@@ -155,6 +178,8 @@
     EXPECT_EQ(disc.SlotPath(1), "/music/FLY.MOD");
     EXPECT_EQ(disc.SlotTitle(1), "Fly away");
     EXPECT_EQ(disc.SlotPath(20), "SUN.XM");
+    // The bare name is found beside the disc file.
+    expectModules({{1, "/music/FLY.MOD"}, {20, path("SUN.XM")}});
     EXPECT_EQ(host.hints.value(20), "Sun");
     EXPECT_TRUE(host.assignedColour.value(20));
     // A fresh disc reads " ", but the blank written for an empty slot loads back as an empty
@@ -186,10 +211,32 @@
     disc.NewDisc();
 
     disc.LoadFromFile(path("ROCK.jkdc"));
+    QMap<int, QString> modules;
     for (int n = 1; n <= held.size(); ++n) {
         EXPECT_EQ(disc.SlotPath(n), held[n - 1].first) << n;
         EXPECT_EQ(disc.SlotTitle(n), held[n - 1].second) << n;
-    }
+        // Bare names are found beside the disc with their blanks and quotes.
+        const QString& name = held[n - 1].first;
+        modules[n] = name.contains(u'/') ? name : path(name);
+    }
+    expectModules(modules);
+}
+
+// A bare file name belongs to the directory of the disc it was read from, so a disc copied with its
+// modules plays the copies. A full path is the same wherever the disc file is.
+TEST_F(DiscFileTest, BareNamesAreFoundBesideTheDiscTheyWereReadFrom)
+{
+    const QByteArray bytes = kHeader + "[FiLeS]\r\n4.File=SUN.XM\r\n9.File=/music/FLY.MOD\r\n"
+                                       "17.File=my song.it\r\n";
+    for (const QString& directory : {path("first"), path("second.copy")}) {
+        SCOPED_TRACE(directory.toStdString());
+        ASSERT_TRUE(writeBytes(directory + "/ROCK.jkdc", bytes));
+        disc.LoadFromFile(directory + "/ROCK.jkdc");
+        expectModules({{4, directory + "/SUN.XM"},
+                       {9, "/music/FLY.MOD"},
+                       {17, directory + "/my song.it"}});
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(DiscFileTest, SavingOverADiscKeepsForeignLines)
@@ -257,6 +304,7 @@
     EXPECT_EQ(disc.SlotPath(2), "/m/TWO.MOD");
     EXPECT_EQ(disc.SlotTitle(2), "");
     EXPECT_EQ(disc.SlotPath(1), "");
+    expectModules({{2, "/m/TWO.MOD"}, {5, "/m/FIVE.MOD"}});
     EXPECT_EQ(disc.DiscFileName(), path("ROCK.jkdc"));
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -269,6 +317,18 @@
     disc.LoadFromFile(path("ROCK.jkdc"));
     EXPECT_EQ(disc.SlotTitle(1), QString(1023, u'z'));
     EXPECT_EQ(disc.SlotPath(1), "/m/A.MOD");
+}
+
+// The blank written for an empty slot is one character long, and any other path of one character
+// counts as empty too. Two characters are enough to name a module.
+TEST_F(DiscFileTest, PathsShorterThanTwoCharactersNameNoModule)
+{
+    // Slot 3 has a title but no path at all.
+    ASSERT_TRUE(writeBytes(path("ROCK.jkdc"), kHeader + "[FiLeS]\r\n1.File=\r\n2.File= \r\n"
+                                              "3.Desc=Title only\r\n4.File=x\r\n5.File=xy\r\n"));
+    disc.LoadFromFile(path("ROCK.jkdc"));
+    expectModules({{5, path("xy")}});
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(DiscFileTest, FilesThatAreNoDiscAreRefused)
